The character selection golden test can pass, or fail without a reason, when the scene under its picture was never set up properly. Failed expectations in the test child are lost once the pictures agree, a login that gives no result ends the child without a word, and a character whose figure never reached the host shows up at best as a picture difference. The child should end with a failure whenever its setup went wrong and say on standard error what went wrong, so that a green run can be trusted and a red one can be read.

The test runs its scene in a child process, and the parent judges that child by its exit code and its standard error. Run opens a content archive, writes art, strings and forms, starts a loopback peer, logs a client in, creates the screen and finally hands a settled picture to ExpectGoldens. Several of those steps can go wrong without the exit code showing it, and that is the fault I want to fix.

The worst case is a failed expectation. ContentArchive checks its archive with EXPECT_TRUE, and CGcTestClient checks its initialisation and its first authentication attempt the same way. EXPECT_TRUE records a failure and carries on. ExpectGoldens then ends the process with _exit(0) when the pictures agree, so the recorded failure disappears with the child.

It is quieter than it first seems, because gtest suppresses its event listeners in a death test's child. The failure is not even printed there. If the pictures agree, the run is green with no trace; if they differ, the reader sees only the picture report and not the failed expectation that probably caused it.

The second case is the login. Run pumps the client until a NET_EVENT_LOGIN result exists and otherwise calls _exit(4) with no message. The peer keeps a log meant for reading a failed test, and the portal keeps its requests, but neither reaches the reader.

The third case is subtler: the wait accepts any login result. A refused login probably produces one as well, in which case the screen is created for an account without characters. The only symptom is then a golden mismatch, which points at the drawing code and not at the login.

For the expectations I add CheckExpectations, which returns at once when testing::Test::HasFailure() is false. Otherwise it walks the parts of the current test's result, collects file, line and summary of each failed one, and ends the child with 3. Collecting the text is necessary because of the suppressed listeners; an exit code alone would say that something failed but not what.

I considered replacing the helpers' EXPECT_TRUE calls with fatal ones, but those helpers are shared with tests that run in the parent process, where EXPECT_TRUE is right. ExpectGoldens could make the check itself, yet it lives in a shared header too, and it would come too late for a missing archive. Checking in this test keeps the change local and lets it stop at the step that failed.

So the check runs three times: after the archive is opened and before anything is written to it, after the client's start, and just before the pictures are compared. The last call also catches any expectation that fails while the scene is being drawn. The step name passed in tells the reader how far the child got.

For the figures I add CheckFigures, which runs after the picture has settled. HostProc stores every model it is handed in s_figures, so I count the distinct ones whose GetModel() is not null and require at least three, the number of names given to AddAccount. I count distinct pointers because the same figure announced twice must not stand for two characters. I do not demand exactly three, because a screen that makes a character's figure anew would be harmless to the picture.

Waiting for the figures before taking the picture is the other option, through StepUntil. I prefer the later check, because StepUntil only steps the scheduler and I would have to check that the screen needs no clock advance to hand its figures over. After the settled picture there is nothing left to wait for.

Take a client whose first authentication attempt does not settle in time but whose later login succeeds. Under the present lines the EXPECT_TRUE fails, Run goes on, the pictures may agree and the child exits with 0. Under the new lines CheckExpectations("the network client's start") finds the failure and exits with 3, and the message includes "the first authentication attempt did not settle".

Now take a refused login that still gives a result. Today PumpUntil returns true, the screen comes up without characters and the child most likely ends with 5 over a differing picture. With the new check s_figures is empty, so the child ends with 3 and says that the host got 0 of 3 figures, followed by the peer's log. When no result comes at all, the code stays 4, but the message now lists the client's result ids, the number of portal requests and the peer's log.

Two smaller steps belong to the same fault. The forms file is written through a temporary ofstream whose state nobody looks at, so a failed write would surface only as a wrong layout; I keep the stream, flush it and test it. The screen's id is checked with FrameIsValid before FrameShow, since FrameCreate can return a stale id when a creation handler destroys the frame. Both end with 3, which the shared probe helpers already use for a scene that cannot be built, and the file's opening comment gets the meaning of the codes.

CheckExpectations is the piece most likely to be broken unnoticed, since it does nothing in a healthy run, so it needs a test of its own. A small function records an expectation that holds or fails, calls the check and then exits with 0. The test pins that the failed expectation gives exit code 3 with its text on standard error and that the one that holds reaches 0. It needs no X server. The golden shots and their rectangles stay as they are.

@@ -6,6 +6,9 @@
 // colours, so the selected card's scrolling highlight looks the same at every frame. The host dresses the figures
 // as the pregame's scene does; the archive holds no composite data, so each is the model core's solid white
 // stand-in, which the character cards' portraits show over their region's picture (the empty slot has none).
+// The child ends with 3 when the scene is not set up as the picture needs it (a failed expectation, an unwritten
+// forms file, no screen, a character without its figure), with 4 when the login gives no result or the picture never
+// settles, and with 5 when a picture differs; its standard error says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
 constexpr unsigned STRINGS_PER_FILE = 8192, STRING_FILES = 11; // ids below 90112
 constexpr char16_t ACCOUNT[] = u"player@example.org";
 constexpr uint32_t MAP = 8, LEVEL = 20;
+constexpr size_t CHARACTERS = 3; // the account's, named in Run
 constexpr float FIGURE_SIDE = 40;
 
 CStringFiles* s_strings;
@@ -107,10 +111,67 @@
     s_host = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, HostProc, 0, nullptr);
 }
 
+// Ends the child with 3 when an expectation failed up to this step. The archive's and the client's helpers use
+// EXPECT_TRUE, which lets the child go on; gtest prints no failure in a death test's child, and ExpectGoldens ends
+// with 0 whatever was recorded. So the message carries what failed and where.
+void CheckExpectations(const char* step) {
+    if (!testing::Test::HasFailure()) return;
+    std::string failures;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        failures += std::string(part.summary()) + "\n";
+    }
+    ChildExit(3, (std::string("an expectation failed up to ") + step + ":\n" + failures).c_str());
+}
+
+// For the check's own test: a child with one expectation, which held or not.
+void EndAfterExpectation(bool held) {
+    EXPECT_TRUE(held) << "the part did not start";
+    CheckExpectations("the part's start");
+    _exit(0);
+}
+
+// What the loopback peer saw, one line per event, for the message of a child that ends early.
+std::string PeerEvents(CPeer& peer) {
+    std::string events;
+    for (const std::string& line : peer.Log())
+        events += "  " + line + "\n";
+    if (events.empty()) events = "  nothing\n";
+    return events;
+}
+
+// The ids of the results the client gave so far, each after a space.
+std::string ClientResultIds() {
+    std::string ids;
+    for (const auto& result : CGcTestClient::results)
+        ids += " " + std::to_string(result.first);
+    return ids;
+}
+
+// Ends the child with 3 unless the host got a figure with a model for every character. A refused login gives a
+// result too, and then a screen without characters: the peer's log tells that from a fault of the screen.
+void CheckFigures(CPeer& peer) {
+    std::vector<UiChModel*> figures = s_figures;
+    std::sort(figures.begin(), figures.end());
+    figures.erase(std::unique(figures.begin(), figures.end()), figures.end()); // one announced twice counts once
+    size_t dressed = 0;
+    for (const UiChModel* figure : figures)
+        if (figure->GetModel() != nullptr) ++dressed;
+    if (dressed >= CHARACTERS) return;
+    ChildExit(3, ("the host got " + std::to_string(dressed) + " of " + std::to_string(CHARACTERS) +
+                  " figures; the peer's log:\n" + PeerEvents(peer))
+                     .c_str());
+}
+
 void Run(const std::string& display) {
     alarm(240);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
+    CheckExpectations("the archive's opening");
     WriteContent();
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
     UiTextsSet(strings, {UI_TEXTS_COMMON, UI_TEXTS_CHAR_SELECT});
@@ -120,7 +181,8 @@
     strings.WriteAll();
     s_strings = &strings;
     CTempDir folder;
-    std::ofstream(folder.File("forms.txt")) << UI_FORM_CHAR_SELECT;
+    std::ofstream forms(folder.File("forms.txt"));
+    if (!(forms << UI_FORM_CHAR_SELECT).flush()) ChildExit(3, "the forms file was not written");
     s_forms = folder.FileW("forms.txt");
 
     auto realm = std::make_shared<CPeerRealm>();
@@ -140,10 +202,15 @@
     EventContext* context = EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::StepUntil([] { return s_host != 0; });
     CGcTestClient client(peer.Port(), context, FrameInput::TEST_WORKER);
+    CheckExpectations("the network client's start");
     client.Run([] { NetGameClientPortalLogin(ACCOUNT, u"secret", u"Hero"); });
-    if (!client.PumpUntil([] { return !GcTestResults(NET_EVENT_LOGIN).empty(); })) _exit(4);
+    if (!client.PumpUntil([] { return !GcTestResults(NET_EVENT_LOGIN).empty(); }))
+        ChildExit(4, ("the login gave no result; the client's results:" + ClientResultIds() + "\nportal requests: " +
+                      std::to_string(portal.Requests().size()) + "\nthe peer's log:\n" + PeerEvents(peer))
+                         .c_str());
     client.Run([] {
         FrameId screen = FrameCreate(s_host, FRAME_STYLE_FILL_PARENT, PREGAME_CHILD_SELECT, UiChSelectProc, 0, nullptr);
+        if (!FrameIsValid(screen)) ChildExit(3, "the character selection screen was not made");
         FrameShow(screen, 1);
     });
     // The cards fade in one after the other and rise as they do.
@@ -151,6 +218,9 @@
     // The info panel and the sort box across the top; the cards and the buttons along the bottom.
     const WindowProbeX11::Shot shots[] = {{"CharSelectPanels", 0, HEIGHT - 200, WIDTH, 200},
                                           {"CharSelectCards", 0, 0, WIDTH, 200}};
+    // What the picture rests on comes first: a difference that follows from it would only mislead.
+    CheckExpectations("the settled picture");
+    CheckFigures(peer);
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, shots);
 }
 
@@ -159,3 +229,10 @@
 TEST(UiChSelectX11, ThreeCharactersUnderXvfb) {
     XvfbRunChild("VANDREL_CH_SELECT_XVFB", ui_ch_select_x11_test::Run);
 }
+
+// An expectation that fails in the child reaches the parent: by the exit code, and by its text on standard error.
+TEST(UiChSelectX11DeathTest, FailedExpectationEndsTheChild) {
+    EXPECT_EXIT(ui_ch_select_x11_test::EndAfterExpectation(false), testing::ExitedWithCode(3),
+                "the part did not start");
+    EXPECT_EXIT(ui_ch_select_x11_test::EndAfterExpectation(true), testing::ExitedWithCode(0), "");
+}
